DateTime::ParseRoundTrip reads only one way of writing the date, year-month-day. ISO 8601 defines two more: the ordinal date, such as 2024-031, and the week date, such as 2024-W05-3. Both come back as nullopt today, so a schedule written by week or by day of the year has to be converted elsewhere first. Please accept both forms, with the same optional time and zone that may follow a calendar date. A day or week that the year does not have must still give nullopt. Texts that parse today must keep their results, and printing stays as it is.

ParseRoundTrip opens with a single condition that fixes the shape of the date: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns std::nullopt before the time or the zone is looked at. The three numbers then go to DateToTicks inside the try block, where they are added to the time of day and the fraction. So the grammar and the conversion both assume a month and a day of the month.

ISO 8601 has two other complete ways to name a day. The ordinal date gives the year and a three-digit day counted from 1, and the week date gives a year, the letter W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. Both name exactly one day, so both can become ticks without any guess. They fail now only because the opening condition has no branch for them.

Take 2024-031. The present lines read 2024, the hyphen and then 03 as the month. The next character is 1 where a hyphen is required, so the result is nullopt. With 2024-W05-3 the month digits fail at once on the W, and the result is again nullopt. Both texts mean 31 January 2024, and 2024-01-31 is the only spelling of that day that gets through.

The new forms can be told apart from the old one without ambiguity. A W after the first hyphen can only start a week date, because a month needs a digit there. Three digits in a row can only be an ordinal date, because a calendar date has a hyphen after two. The present condition rejects both of these openings, so no text that parses now can take a different branch and change its result.

I want the choice of form in one small reader, ReadDate, which fills a DateFields value and says whether the shape is right. It tries W first, then three digits, and then falls back to month and day. The three-digit attempt relies on Digits leaving pos where it was when it fails, since 2024-01-31 has to be read again from the same place. I have to confirm that in Digits, and the comment beside the attempt records the dependency.

The alternative is to convert the new forms to a month and a day while reading and leave the rest of the function alone. That would mean checking ranges during reading, outside the try block, and walking the month table only for DateToTicks to turn the result back into a day number. Keeping the fields as read and converting them later through FieldsToTicks fits the present split better: the reading settles the shape, and the helpers inside the try block settle the range.

For the ordinal form, the conversion is the day number of 1 January plus the given day less one. The upper limit has to be the length of that year, and Calendar::DaysToMonth holds it at index 12. So 2024-366 gives 31 December 2024, while 2023-366 throws std::out_of_range inside the helper and comes back as nullopt. Day 000 is refused in the same way.

The week form needs more care, because its year is not always the calendar year. Week 1 is the week that contains 4 January, and weeks start on Monday. Calendar::DayOfWeek counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the days since Monday. For 2024, 4 January is a Thursday, which is 4, and the remainder is 3, so week 1 starts on 1 January. Week 5, weekday 3 is then 28 plus 2 days later, which is 31 January, the same day as 2024-031.

The first or last days of a week-numbered year can fall in the neighbouring calendar year, and that is correct and not an error. In 2020, 4 January is a Saturday, so week 1 starts on 30 December 2019. The text 2020-W53-5 lands 52 weeks and 4 days after that Monday, on 1 January 2021. A check that the resulting year equals the written one would wrongly refuse it, so I leave such a check out.

The number of weeks does have to be checked, however. A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday and the year is a leap year; otherwise it has 52. Without this test, 2024-W53-1 would quietly become the first Monday of the next week-numbered year. I prefer the weekday rule to subtracting the starts of two consecutive years, since that would ask the calendar for year 10000 when the written year is 9999.

The top of the range still needs one explicit check. 31 December 9999 is a Friday, so 9999-W52-5 is the last representable day, and 9999-W52-6 passes the week and weekday limits but falls one day beyond it. Leaving that to the DateTime constructor works for a text without a zone. A positive offset, though, could bring the sum back into range and let through a date that the calendar form has no way to write. WeekDateToTicks therefore compares the day number with kLastDayNumber, derived from MaxTicks. The bottom needs nothing extra, because 0001-01-01 is a Monday and so is already the start of week 1.

The time and zone handling needs no new branches. ReadDate stops right after the date, and the test for T runs from there, as it does for a calendar date. So 2024-W05-3T10:00 is read as ten o'clock on 31 January with kind Unspecified. Extra digits are not swallowed either: in 2024-0310 the ordinal date takes 031, the final 0 is left over, and the check of pos against text.size() rejects the whole text. A week without a weekday, such as 2024-W05, stays invalid because it does not name one day.

No signature moves, so callers build as before, and the only difference they can notice is that these two forms now return a value. The new exceptions carry their own messages, but ParseRoundTrip catches std::out_of_range, so the messages do not reach its caller. The comment on the declaration in DateTime.h spells out the accepted shapes and promises nullopt for anything else, so it should gain the two forms in a separate follow-up. Within this file, the opening description and the comment above the try block both need to mention them.

Tests should pin 2024-031 and 2024-W05-3 to DateTime(2024, 1, 31), and 2020-W53-5 to DateTime(2021, 1, 1), which covers the year boundary. The refusals worth fixing are 2023-366, 2024-000, 2024-W53-1, 2024-W05-8 and 9999-W52-6, the last one also with a positive offset. One case of each form with a time and a Z would show that the rest of the text is still read, and 2024-01-31 beside them would guard the fallback to month and day.

@@ -5,6 +5,8 @@
  * ticks, plain division and remainder give the day and the time of day. Year, Month and Day each
  * split the date anew, as nothing is cached. Offsets come from LocalTimeZone at the time of the
  * call, so converting, storing or printing a local time depends on the zone then in force.
+ * Parsing also takes ISO 8601 ordinal dates (2024-031) and week dates (2024-W05-3); printing
+ * always writes the calendar form.
  */
 #include "engine/time/DateTime.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = TimeSpan::TicksPerDay;
+// The day number of 9999-12-31.
+constexpr int64_t kLastDayNumber = DateTime::MaxTicks / kTicksPerDay;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr uint64_t kLocalMask = 0x8000000000000000ull;
 // 2 to the 62nd, one more than kTicksMask: the amount by which a negative universal time is
@@ -35,6 +39,40 @@
         day > DateTime::DaysInMonth(year, month))
         throw std::out_of_range("year, month and day form an unrepresentable date");
     return Calendar::ToDayNumber(year, month, day) * kTicksPerDay;
+}
+
+// An ISO 8601 ordinal date: dayOfYear counts from 1 for January 1.
+int64_t OrdinalDateToTicks(int year, int dayOfYear) {
+    if (year < 1 || year > 9999 || dayOfYear < 1 ||
+        dayOfYear > Calendar::DaysToMonth(DateTime::IsLeapYear(year))[12])
+        throw std::out_of_range("year and day of the year form an unrepresentable date");
+    return (Calendar::ToDayNumber(year, 1, 1) + dayOfYear - 1) * kTicksPerDay;
+}
+
+// The number of ISO 8601 weeks in a year. A week belongs to the year that holds its Thursday, so
+// there are 53 when the year has 53 Thursdays: it starts on one, or it is a leap year and starts
+// on a Wednesday.
+int WeeksInYear(int year) {
+    const int firstDay = Calendar::DayOfWeek(Calendar::ToDayNumber(year, 1, 1));
+    const bool isLong = firstDay == 4 || (firstDay == 3 && DateTime::IsLeapYear(year));
+    return isLong ? 53 : 52;
+}
+
+// An ISO 8601 week date: weekday runs from 1 for Monday to 7 for Sunday. The result may lie in the
+// calendar year before or after `year`: 2020-W53-5 is January 1, 2021.
+int64_t WeekDateToTicks(int year, int week, int weekday) {
+    if (year < 1 || year > 9999 || week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7)
+        throw std::out_of_range("year, week and weekday form an unrepresentable date");
+    // January 4 is always in week 1. DayOfWeek counts from Sunday, so the remainder gives the days
+    // since Monday.
+    const int64_t january4 = Calendar::ToDayNumber(year, 1, 4);
+    const int64_t firstMonday = january4 - (Calendar::DayOfWeek(january4) + 6) % 7;
+    const int64_t dayNumber = firstMonday + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 runs past the end of the range. It is refused here, since a zone offset
+    // applied later could bring the time back inside.
+    if (dayNumber > kLastDayNumber)
+        throw std::out_of_range("year, week and weekday form an unrepresentable date");
+    return dayNumber * kTicksPerDay;
 }
 
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
@@ -104,6 +142,48 @@
         return true;
     }
     return false;
+}
+
+// The ways ISO 8601 writes a full date: 2024-01-31, 2024-031 and 2024-W05-3.
+enum class DateForm { MonthDay, Ordinal, Week };
+
+// The fields of a date as read from text, their ranges not yet checked.
+struct DateFields {
+    DateForm form = DateForm::MonthDay;
+    int year = 0;
+    int month = 0;  // MonthDay only
+    int week = 0;   // Week only
+    int day = 0;    // of the month, the year or the week, as the form says
+};
+
+// Parses a date in any of the three forms at text[pos...]; advances pos past it.
+bool ReadDate(std::string_view text, std::size_t& pos, DateFields& out) {
+    if (!Digits(text, pos, 4, out.year) || !Expect(text, pos, '-'))
+        return false;
+    if (Expect(text, pos, 'W')) {
+        out.form = DateForm::Week;
+        return Digits(text, pos, 2, out.week) && Expect(text, pos, '-') && Digits(text, pos, 1, out.day);
+    }
+    // A month is followed by a hyphen, so three digits in a row can only be a day of the year. When
+    // they are not there, Digits leaves pos alone and the month is read from the same place.
+    if (Digits(text, pos, 3, out.day)) {
+        out.form = DateForm::Ordinal;
+        return true;
+    }
+    return Digits(text, pos, 2, out.month) && Expect(text, pos, '-') && Digits(text, pos, 2, out.day);
+}
+
+// Throws std::out_of_range when the fields name no representable day.
+int64_t FieldsToTicks(const DateFields& date) {
+    switch (date.form) {
+        case DateForm::Ordinal:
+            return OrdinalDateToTicks(date.year, date.day);
+        case DateForm::Week:
+            return WeekDateToTicks(date.year, date.week, date.day);
+        case DateForm::MonthDay:
+            break;
+    }
+    return DateToTicks(date.year, date.month, date.day);
 }
 
 }  // namespace
@@ -302,9 +382,9 @@
 
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    DateFields date;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(text, pos, date))
         return std::nullopt;
     int64_t fraction = 0;
     if (Expect(text, pos, 'T')) {
@@ -352,11 +432,11 @@
     // Anything left over after the zone makes the whole text invalid.
     if (pos != text.size())
         return std::nullopt;
-    // The digit checks above only settle the shape. Month 13 or hour 25 is caught by the helpers'
-    // range checks, and their exceptions become nullopt, as does an offset that moves the time out
-    // of range.
+    // The digit checks above only settle the shape. Month 13, hour 25, or a week 53 in a year of 52
+    // is caught by the helpers' range checks, and their exceptions become nullopt, as does an offset
+    // that moves the time out of range.
     try {
-        const int64_t ticks = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second, 0) + fraction;
+        const int64_t ticks = FieldsToTicks(date) + TimeToTicks(hour, minute, second, 0) + fraction;
         switch (zone) {
             case Zone::None:
                 return DateTime(ticks, DateTimeKind::Unspecified);
